While the XP label counts up, every frame searches the level table and rebuilds the text, even when the XP is unchanged or the widget has no XP label. Avoid that repeated work. The animation must still end on its final count, though text set elsewhere meanwhile may stay until the next redraw.

The loop in AnimateXpLabel calls ShowXp once per frame for as long as elapsed is below duration. Each call runs GetPlayerProgressionForXp and then, if there is a label and a next level, builds a new string from two numbers. The value passed in is an int, probably rounded down from the elapsed share of the animation, so a small gain over many frames repeats the same XP again and again. ShowXp also tests xpLabel only after the lookup, so a widget without that label pays for a search whose result it drops.

I remember the last XP drawn in a local of the coroutine and call ShowXp only when the value differs. A field on the widget would need a header change, and the value matters only to this one animation. Keeping the level's bounds across frames would save more lookups, but it would hold on to rows of a table that can be replaced by a downloaded config, so I still search again for each new XP. In ShowXp, the label test simply moves ahead of the lookup.

Take an animation from 100 to 110 XP over one second at 60 frames per second. At present it makes about 60 lookups and text builds; afterwards it makes about eleven, one per distinct XP. With levels at 100 and 250, an XP of 180 still gives "80/150". An animation from 50 to 175 over the same second moves about two points per frame, so it gains almost nothing.

The empty optional makes the first pass draw, whatever the starting XP. One difference remains: if other code sets the label mid-animation, its text now stays until the XP changes, where today the next frame overwrites it. I therefore let the last pass draw unconditionally, so the final text is still the animation's own. The weak reference check and the wait for the next frame stay in each pass. A test should pin down the final text, including when fromXP equals toXP and the label is altered midway, and the restart of the count at a level boundary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Quorvanel::Common {
@@ -40,8 +41,11 @@
 
 // At the top of the table there is no next level to count towards: only the level shows.
 void PlayerProgressionIndicator::ShowXp(int xp) {
+    // Tested before the lookup: without a label there is no use in searching the level table.
+    if (xpLabel == nullptr)
+        return;
     const auto state = Manager().GetPlayerProgressionForXp(xp);
-    if (xpLabel != nullptr && state.Next) {
+    if (state.Next) {
         // Both numbers count from the current level's start: with levels at 100 and 250, an XP of
         // 180 shows "80/150".
         xpLabel->SetText(std::to_string(xp - state.Current.Xp) + "/" +
@@ -99,6 +103,9 @@
         co_await delay;
     }
     float elapsed = 0;
+    // The XP drawn last, empty before the first pass. Passes repeat an XP when the animation has
+    // more frames than points to count.
+    std::optional<int> shownXp;
     // The body runs only for a duration above zero, so the division by it is sound.
     while (elapsed < duration) {
         // Time is added before drawing, so the last pass has a ratio clamped to 1 and ends on
@@ -113,9 +120,13 @@
         auto* alive = self.Get();
         if (alive == nullptr)
             co_return;
-        // Finds the level again for each value, so the count restarts from the new level's start
-        // when the XP crosses it.
-        alive->ShowXp(xp);
+        // Finds the level again for each new value, so the count restarts from the new level's
+        // start when the XP crosses it. The last pass always draws, so the animation ends on its
+        // own text even if another one was set meanwhile.
+        if (shownXp != xp || elapsed >= duration) {
+            alive->ShowXp(xp);
+            shownXp = xp;
+        }
         auto frame = Engine::NextFrame(token);
         co_await frame;
     }
